NameDistance charges two for a pair of neighbouring letters typed in the wrong order, as much as for two unrelated mistakes, although it is one common slip of the fingers. Such a swap should cost one, like a missing, extra or wrong letter, so that the names suggested for misspelt keys and sections rank these typos fairly. ASCII case should still make no difference.

NameDistance lowercases both names and fills the usual edit distance table, keeping only one row plus the saved diagonal cell. Each cell takes the cheapest of a deletion, an insertion and a replacement, so two neighbouring letters in the wrong order can only be repaired by two of those steps. The comment above the function says as much: two swapped letters cost 2. For a function that exists to suggest known names this is a poor measure, because "wdith" for "width" is one slip, yet it scores 2, while "wisth" scores 1.

The missing step is a swap of adjacent letters at cost 1. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns left, plus 1. The single row has already overwritten that value, so I need the two rows before the current one. I keep three vectors and rotate them with swap at the start of each outer pass, which allocates nothing inside the loop. Saving further single cells, in the way diagonal works today, does not suffice, because a whole older row is needed by the time the next letter of a is handled. The test for the reversed pair goes into a small helper in the anonymous namespace, because its index bounds need care and would crowd the inner loop.

For "ba" against "ab", the present rows are 0 1 2, then 1 1 1, then 2 1 2, and the answer is 2. With the swap step the first two rows are the same, but the last cell can take the 0 at the start of the first row plus 1, so the last row is 2 1 1 and the answer is 1. "wdith" against "width" goes from 2 to 1 in the same way. The comment's existing example, "ab" against "b", still gives 0 1, 1 1, 2 1, because no reversed pair occurs in it.

The helper must refuse the first letter of either name, where there is no earlier letter to pair with. An empty a skips the outer loop and returns the length of b, and an empty b returns the length of a, both as today. I let a swapped pair count only as it stands, without further changes between its letters, so "ca" against "abc" stays at 3. The fully general form needs more bookkeeping than suggestions justify.

The signature stays, and no distance can rise, because the new step only adds another candidate to the minimum. Callers can notice the lower values. The section check suggests a prefix at a distance of at most 2, so the stem "lniks" against "link" falls from 3 to 2 and now earns a suggestion. The key suggestions probably look for the smallest distance, so their choice may shift towards a swapped spelling. A test should pin "wdith" and "WDITH" against "width" at 1, a plain replacement at 1, "ca" against "abc" at 3, and both empty cases.

@@ -46,6 +46,12 @@
         Count("gameButtonCount"), Int("codepage"), Address("crashUrl", 256),
     };
     return keys;
+}
+
+// True when the i-th and j-th letters, counted from 1, end the same pair of letters in opposite
+// orders: "ab" in one name and "ba" in the other. The first letter of a name ends no pair.
+bool EndsSwappedPair(std::string_view x, std::size_t i, std::string_view y, std::size_t j) {
+    return i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
 }
 
 }  // namespace
@@ -125,22 +131,22 @@
     return std::nullopt;
 }
 
-// Counts insertions, deletions and replacements, keeping a single row of the usual table. For "ab"
-// and "b" the row goes from 0 1 to 1 1 to 2 1, and its last cell, 1, is the answer. Two swapped
-// letters cost 2.
+// Counts insertions, deletions, replacements and swaps of two neighbouring letters, keeping the
+// last three rows of the usual table. For "ab" and "b" the rows are 0 1, then 1 1, then 2 1, and
+// the last cell, 1, is the answer. For "ba" and "ab" the swap makes it 1 instead of 2. A swapped
+// pair is not changed any further, so "ca" and "abc" are 3 apart.
 int NameDistance(std::string_view a, std::string_view b) {
     const std::string x = LowerAscii(a), y = LowerAscii(b);
-    std::vector<int> row(y.size() + 1);
+    std::vector<int> beforeLast(y.size() + 1), last(y.size() + 1), row(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        // The cell up and to the left, saved before row[0] is overwritten; the inner loop hands it
-        // on through above in the same way.
-        int diagonal = row[0];
+        // Each row moves back by one; the oldest becomes row and is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            if (EndsSwappedPair(x, i, y, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[y.size()];
